The synthesis benchmarks report times that may mean nothing. `Search` reads the found network without asking whether the search succeeded. `Limit`, `Yield`, `Centring` and `StandardValues` discard their results, so a refused calculation looks like a very fast one. `Search` also drops the limit silently when there is none, and does not say when it is only an estimate.

A benchmark whose own calculation fails should be reported as failed, with the reason. The others should show what they reached beside the time, so that a faster run with a worse answer is noticed. Existing counters keep their names.

All five benchmarks call functions that return a `Result`, which holds either a value or a message saying why there is none. `Search` uses `found->networks.front().worstGT` without asking which of the two it has. On a failed result, `operator->` dereferences an empty optional, which is undefined behaviour: the run may crash, or it may show a meaningless `worst_dB`. The message that explains the failure is lost in either case.

The other four go wrong more quietly. `Limit`, `Yield`, `Centring` and `StandardValues` pass the result straight to `benchmark::DoNotOptimize` and never look at it. A refusal probably returns much sooner than a full calculation, so a broken input would show up as a large improvement. That is the worst way for a benchmark to be wrong, because it looks like good news.

Successful runs also say too little. Centring and the choice of standard values are optimizations, so their time only means something together with the quality of the answer. `Search` already follows this idea with `worst_dB` and `limit_dB`. The reports of the other functions carry the matching numbers: yield and the 10 % quantile, the same before and after centring, and the worst gain beside the one from plain rounding. I only have to show them.

For failures I add a small template, `Succeeded`, which takes the benchmark state and any `Result`. It returns true when there is a value; otherwise it calls `SkipWithError` with the message and returns false. Google Benchmark does not leave a range-based loop by itself after that call, so each caller returns at once. The early return also keeps the counters from being filled with starting values, which in `Search` would give the decibels of a ratio of 0. An assertion would be shorter, but it would end the whole program and take the remaining benchmarks with it.

The limit needs different treatment in the two places that use it. In `Limit` it is the thing being measured, so a failure makes the run an error. In `Search` it is only a reference beside a search that has succeeded, and throwing away a valid time for its sake would be wrong. There I keep the run and put the reason into the label. A second helper, `ShowLimit`, does this and writes `limit_dB` where a limit exists.

`ShowLimit` also marks a limit whose `estimate` flag is set. The limit's own description says that an estimate need not be within reach, so a gap between `worst_dB` and `limit_dB` does not prove that the search is weak. The complex pair among the problems has a source that is no fixed resistance, so this should apply to it. Take a limit with `GT` 0.9 and `estimate` true: `Search` shows about -0.46 for `limit_dB` today and nothing else. With the helper it shows the same number and the label "limit is an estimate".

A second example is a `YieldReport` with a yield of 0.62, a nominal gain of 0.85 and a 10 % quantile of 0.75. Today `Yield` prints only its time for it. Afterwards it also prints `yield` 0.62, `nominal_dB` about -0.71 and `quantile10_dB` about -1.25. If `YieldOf` fails instead, today's output still has the form of an ordinary time, whereas the new output is an error carrying the text of `message()`.

The values come from the last iteration, as `worst` does in `Search`. The calls get the same arguments in every iteration and the yield draws start from a fixed seed, so the last answer should stand for all of them. I move the value out of the result instead of copying it, because a report holds a vector and a centred network holds a whole ladder. The check and the move fall inside the timed loop, but they are tiny beside ten thousand builds or an optimization. Pausing the timer around them would probably cost more than it saves. The calls to `DoNotOptimize` stay, now on a named result, so the calculation is still kept alive as before.

Some details follow from this. The comment above `Search` says that the limit counter appears only when `GainLimitOf` yields a result; that remains true, but it has to mention the label as well. `worst_dB` and `limit_dB` keep their names, so anything that compares saved output by counter name still finds them. The new code names `Result`, builds a string and moves values, so I include `core/result.h`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that every benchmark still completes with the present problems and shows its counters. Giving `Yield` a network without bands for a moment should produce an error line, because `YieldOf` is documented to fail there. Comparing the times before and after would confirm that the checks inside the loops do not matter.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "core/result.h"
 #include "synthesis/limit.h"
 #include "synthesis/search.h"
 #include "synthesis/standard_values.h"
@@ -31,20 +34,38 @@
     }
 }
 
+/// Is there a value? If not, the benchmark is reported as failed with the reason, and the caller
+/// has to leave its loop.
+template <typename T>
+bool Succeeded(benchmark::State& bench, const Result<T>& result) {
+    if (result) return true;
+    bench.SkipWithError(result.message().c_str());
+    return false;
+}
+
+/// Shows a limit as a counter. The label tells where it is only an estimate, or why there is none.
+void ShowLimit(benchmark::State& bench, const Result<GainLimit>& limit) {
+    if (!limit) {
+        bench.SetLabel("no limit: " + limit.message());
+        return;
+    }
+    bench.counters["limit_dB"] = Decibels(limit->GT);
+    if (limit->estimate) bench.SetLabel("limit is an estimate");
+}
+
 // worst is kept from the last iteration and shown as a counter. The limit counter is added only
-// when GainLimitOf yields a result.
+// when GainLimitOf yields a result; the label gives the reason otherwise.
 void Search(benchmark::State& bench) {
     const Network problem = Problem(static_cast<int>(bench.range(0)));
     const SearchOptions options{.mostParts = static_cast<int>(bench.range(1)), .threads = 2};
     double worst = 0;
     for (auto _ : bench) {
         const auto found = SearchNetworks(problem, options);
+        if (!Succeeded(bench, found)) return;
         worst = found->networks.front().worstGT;
     }
     bench.counters["worst_dB"] = Decibels(worst);
-    if (const auto limit = GainLimitOf(problem.source, problem.load, problem.bands)) {
-        bench.counters["limit_dB"] = Decibels(limit->GT);
-    }
+    ShowLimit(bench, GainLimitOf(problem.source, problem.load, problem.bands));
 }
 // Twenty-five runs: five problems by five part counts. Process CPU time is measured beside real
 // time because the search runs on two threads.
@@ -57,9 +78,14 @@
 
 void Limit(benchmark::State& bench) {
     const Network problem = Problem(static_cast<int>(bench.range(0)));
+    GainLimit last;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(GainLimitOf(problem.source, problem.load, problem.bands));
+        auto limit = GainLimitOf(problem.source, problem.load, problem.bands);
+        benchmark::DoNotOptimize(limit);
+        if (!Succeeded(bench, limit)) return;
+        last = *limit;
     }
+    ShowLimit(bench, last);
 }
 BENCHMARK(Limit)->ArgName("problem")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -77,19 +103,46 @@
 void Yield(benchmark::State& bench) {
     // Ten thousand builds, each judged against a worst gain of 0.8.
     const YieldOptions options{.leastGT = 0.8, .builds = 10'000};
-    for (auto _ : bench) benchmark::DoNotOptimize(YieldOf(FiveParts(), options));
+    YieldReport last;
+    for (auto _ : bench) {
+        auto report = YieldOf(FiveParts(), options);
+        benchmark::DoNotOptimize(report);
+        if (!Succeeded(bench, report)) return;
+        last = std::move(*report);
+    }
+    bench.counters["yield"] = last.yield;
+    bench.counters["nominal_dB"] = Decibels(last.nominalGT);
+    bench.counters["quantile10_dB"] = Decibels(last.quantile10);
 }
 BENCHMARK(Yield)->Unit(benchmark::kMillisecond);
 
 void Centring(benchmark::State& bench) {
+    CentredNetwork last;
     // FiveParts is built inside the loop here, as in Yield and StandardValues, so its small cost
     // is part of the time.
-    for (auto _ : bench) benchmark::DoNotOptimize(Centred(FiveParts(), {.leastGT = 0.8}));
+    for (auto _ : bench) {
+        auto centred = Centred(FiveParts(), {.leastGT = 0.8});
+        benchmark::DoNotOptimize(centred);
+        if (!Succeeded(bench, centred)) return;
+        last = std::move(*centred);
+    }
+    bench.counters["yield_before"] = last.before.yield;
+    bench.counters["yield_after"] = last.after.yield;
+    bench.counters["quantile10_before_dB"] = Decibels(last.before.quantile10);
+    bench.counters["quantile10_after_dB"] = Decibels(last.after.quantile10);
 }
 BENCHMARK(Centring)->Unit(benchmark::kMillisecond);
 
 void StandardValues(benchmark::State& bench) {
-    for (auto _ : bench) benchmark::DoNotOptimize(WithStandardValues(FiveParts(), {}));
+    StandardNetwork last;
+    for (auto _ : bench) {
+        auto standard = WithStandardValues(FiveParts(), {});
+        benchmark::DoNotOptimize(standard);
+        if (!Succeeded(bench, standard)) return;
+        last = std::move(*standard);
+    }
+    bench.counters["worst_dB"] = Decibels(last.worstGT);
+    bench.counters["rounded_dB"] = Decibels(last.roundedGT);
 }
 BENCHMARK(StandardValues)->Unit(benchmark::kMillisecond);
 
